Camera and scene settings given to the graphics manager before its device runs are lost. The view, the main and reflection projections, the shadow map size, the ambient light, the clear colour and the two specular values all vanish without a sign, while the shadow distance stays. Callers therefore have to know whether start-up has happened. A successful Init should put the last value given for each of these settings into effect, with projections using the aspect of the started device. A failed start should not lose them. Shutdown should discard any still waiting. Calls on a running device should behave as they do now.

The setters in question all test `device` first, and all but `SetShadowMapSize`, which calls the device's own setter, then write straight into its CPU copies. `SetAmbientLight` writes `device->frame.ambient`, `SetDepthColor` writes `device->clearColour`, and the projection calls build a matrix from `device->displayMode.aspect`. When `device` is null the value goes nowhere, and since these functions return void, the caller learns nothing about it. The comment at the top of the file even admits that settings made before Init are mostly dropped.

The split is also uneven. `SetView` stores `shadowFocus` before it checks the device, so half of that call survives and the other half disappears. After an early call the shadow focus follows the camera, but `mainView` and the camera constants do not. The shadow distance survives too, because it belongs to the manager. Nothing in the names of these functions tells a caller which settings last and which do not.

There is a second way to lose a value. After a failed start `device` can be non-null without running, so a setter writes into that object. The comment on Init says that the device is made afresh on the next attempt, so whatever was written into the failed one goes away with it. The right condition for keeping a value is therefore that no device is running, and a null test alone is not enough.

I keep the most recent value of each of the eight settings while no device runs, and hand them over once Startup has succeeded. Each one is a `std::optional`, so a setting that nobody touched stays empty and the new device keeps its own default for it. That matters because I do not want Init to write zeros over values which Startup has probably chosen itself.

A simpler idea would be to create the `GraphicsDevice` object early and let the setters write into it. I reject it because Init replaces the device anyway, and because Startup may well reset some of those copies. It would also make `device` non-null before Init, and other code probably uses that pointer to tell whether there is anything to draw with.

The values need a home for each manager. The constructor is public and the tests start managers over a recording backend, so a single file-wide record could leak settings from one manager into another. I use a table in this file keyed by the manager's address, which leaves the class declaration alone. The constructor adds the entry and the destructor erases it, so a later manager at the same address starts clean.

Static lifetime needs some care here. The shared instance is a function-local static, and its destructor now touches the table. The table is a function-local static as well, and the manager's constructor is what first reaches it, so the table finishes construction before the manager does. Destruction runs in the reverse order, which means the table still exists when the manager erases its entry. The same arrangement works when another file's static initialiser asks for the instance early.

For the replay I go through the existing setters wherever I can. The clamp on the shadow map size, the zero alpha of the clear colour and the aspect lookup then each stay in one place. The record is emptied before the replay begins. Because the device is running by then, the setters write to it and hold nothing again.

The view is the exception. `SetView` also assigns `shadowFocus`, which is a public member, so some code could have given it a newer value after the early call. Replaying through `SetView` would move it back. I therefore put the device part of that function into a small helper that both `SetView` and the replay call, and the replay leaves the focus alone.

Take `SetDepthColor` with (0.2, 0.4, 0.6, 1) followed by a successful Init. Under the present lines the call finds `device` null and does nothing, so the new device clears with its own default, which is probably all zeros. Under the new lines the colour is held as given, and the replay sets `clearColour` to (0.2, 0.4, 0.6, 0). With `SetShadowMapSize(8192)` before Init, the request is lost today, whereas the new lines hold 8192 and the setter's clamp turns it into 4096 during the replay.

Projections are held as field of view, near and far distance, and not as a finished matrix. The aspect is only known for certain once the device has its display mode. If the device starts at 1280 by 720 and takes its aspect from that size, an early `SetProjection` yields a matrix for 1280 / 720, about 1.778. A matrix built in advance would have to guess the aspect and could be wrong for any other launch size.

The replay belongs after the start-up check and before the shader loader runs. On failure Init returns false before reaching it, so the record stays intact for the next attempt. A loader that changes one of these settings still has the last word. Shutdown empties the record, because it ends the run and the next start should not inherit values from before it. Settings made after Shutdown count towards the next Init.

Calls on a running device keep their present effect. The extra step in each setter is skipped once `IsStarted` is true, and the write to the device is the same as before. With a device that exists but does not run, the setter still writes into it and holds the value as well. I leave `SetRasterizerState` and the pass set-ups out, because they select state for the drawing that follows and mean little before there is a device. Full screen also keeps its rule of doing nothing without a running device.

A test should give all eight settings to a fresh manager, call Init over a recording backend and check the device's copies, including the zero alpha, the clamped size and a projection built with the device's aspect. It should give one setting twice to show that the later value wins, and write `shadowFocus` after an early `SetView` to show that Init leaves it as written. Further cases should cover a start that fails before the device runs followed by one that succeeds, a Shutdown between the setting and Init, and two managers that do not see each other's values.

@@ -2,13 +2,18 @@
  * Sits between the engine and the graphics device: Init builds the tables and the device, and
  * later calls forward to them through the raw pointers device and resources, which mirror the two
  * owning unique_ptrs. Camera and scene settings land in the device's CPU copies and reach the GPU
- * only with a later upload. Calls that need the device do nothing while it is null, so settings
- * made before Init are mostly dropped; the shadow distance and focus are kept here and do stick.
+ * only with a later upload. Calls that need the device do nothing while it is null. The view, the
+ * two projections, the shadow map size, the ambient light, the clear colour and the specular
+ * values are held while no device runs, and Init hands them over once the device is up; the
+ * shadow distance and focus are kept in the manager itself.
  */
 #include "engine/graphics/device/GraphicsMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,83 @@
 // overwritten later.
 GraphicsMgr::ShaderLoader g_shaderLoader = nullptr;
 
+struct ViewSetting {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Kept as parameters and not as a matrix, because the aspect is known only once the device runs.
+struct ProjectionSetting {
+    float fieldOfView = 0.0f;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+// The settings a manager was given while no device ran, each as the caller passed it. An empty one
+// was not given, and the device keeps its own default for it.
+struct HeldSettings {
+    std::optional<ViewSetting> view;
+    std::optional<ProjectionSetting> projection;
+    std::optional<ProjectionSetting> reflectionProjection;
+    std::optional<uint32_t> shadowMapSize;
+    std::optional<Color> ambientLight;
+    std::optional<Color> depthColor;
+    std::optional<float> specularIntensity;
+    std::optional<float> specularExponent;
+};
+
+// One entry per living manager, made by its constructor and erased by its destructor. The
+// constructor's use also makes the table older than any static manager, so it is destroyed later.
+std::unordered_map<const GraphicsMgr*, HeldSettings>& HeldSettingsTable()
+{
+    static std::unordered_map<const GraphicsMgr*, HeldSettings> table;
+    return table;
+}
+
+HeldSettings& HeldSettingsOf(const GraphicsMgr& mgr) { return HeldSettingsTable().at(&mgr); }
+
+// A device left by a failed start may exist without running; the next Init replaces it.
+bool IsRunning(const GraphicsDevice* device) { return device && device->IsStarted(); }
+
+// Positions carry w 1 and directions w 0. The view matrix is built from forward and up; right goes
+// only into the camera constants.
+void WriteView(GraphicsDevice& device, const ViewSetting& view)
+{
+    CameraConstants& c = device.Camera(CameraSlot::Main);
+    c.position = Vector4{view.position.x, view.position.y, view.position.z, 1.0f};
+    c.up = Vector4{view.up.x, view.up.y, view.up.z, 0.0f};
+    c.right = Vector4{view.right.x, view.right.y, view.right.z, 0.0f};
+    device.frame.cameraPosition = view.position;
+    device.mainView = LookToMatrix(view.position, view.forward, view.up);
+}
+
+// Hands the held settings to the running device and forgets them. They go through the manager's
+// setters, which clamp and convert as for any other call. Only the view is written directly:
+// SetView would also move the shadow focus, which may have been set anew since.
+void ReplayHeldSettings(GraphicsMgr& mgr)
+{
+    const HeldSettings held = std::exchange(HeldSettingsOf(mgr), HeldSettings{});
+    if (held.view)
+        WriteView(*mgr.device, *held.view);
+    if (held.projection)
+        mgr.SetProjection(held.projection->fieldOfView, held.projection->nearZ, held.projection->farZ);
+    if (held.reflectionProjection)
+        mgr.SetReflectionProjection(held.reflectionProjection->fieldOfView, held.reflectionProjection->nearZ,
+                                    held.reflectionProjection->farZ);
+    if (held.shadowMapSize)
+        mgr.SetShadowMapSize(*held.shadowMapSize);
+    if (held.ambientLight)
+        mgr.SetAmbientLight(*held.ambientLight);
+    if (held.depthColor)
+        mgr.SetDepthColor(*held.depthColor);
+    if (held.specularIntensity)
+        mgr.SetSpecularIntensity(*held.specularIntensity);
+    if (held.specularExponent)
+        mgr.SetSpecularExponent(*held.specularExponent);
+}
+
 }  // namespace
 
 // Null until this file's own initialisers have run; Instance() builds the object on first use and
@@ -30,10 +112,14 @@
     return instance;
 }
 
-GraphicsMgr::GraphicsMgr() = default;
+GraphicsMgr::GraphicsMgr()
+{
+    HeldSettingsTable().try_emplace(this);
+}
 
 GraphicsMgr::~GraphicsMgr()
 {
+    HeldSettingsTable().erase(this);
     device = nullptr;
     resources = nullptr;
 }
@@ -44,7 +130,8 @@
 }
 
 // A null backend selects the device's window overload. Tables left by an earlier failed start are
-// reused, while the device is made afresh.
+// reused, while the device is made afresh. Held settings survive a failed start and go to the
+// device that does start.
 bool GraphicsMgr::Init(std::unique_ptr<GraphicsBackend> backend, Window* window, uint32_t width, uint32_t height)
 {
     if (device && device->IsStarted())
@@ -61,6 +148,8 @@
                                  : device->Startup(window, width, height);
     if (!started)
         return false;
+    // Before the loader, so that it finds the device as the callers set it up.
+    ReplayHeldSettings(*this);
     if (g_shaderLoader)
         g_shaderLoader(*this);
     return true;
@@ -85,6 +174,8 @@
     shadowsOn = 0;
     waterPlane = MeshHandle{};
     guiVertexShader = particleVertexShader = particlePixelShader = -1;
+    // Settings still waiting for a device belong to the run that ends here.
+    HeldSettingsOf(*this) = HeldSettings{};
     instanceCount = 0;
 }
 
@@ -106,31 +197,31 @@
         device->Present();
 }
 
-// Fills CPU copies only and leaves viewProjection untouched. Positions carry w 1 and directions w
-// 0. The view matrix is built from forward and up; right goes only into the camera constants.
+// Fills CPU copies only and leaves viewProjection untouched.
 void GraphicsMgr::SetView(const Vector3& position, const Vector3& right, const Vector3& up, const Vector3& forward)
 {
     shadowFocus = position;
-    if (!device)
-        return;
-    CameraConstants& c = device->Camera(CameraSlot::Main);
-    c.position = Vector4{position.x, position.y, position.z, 1.0f};
-    c.up = Vector4{up.x, up.y, up.z, 0.0f};
-    c.right = Vector4{right.x, right.y, right.z, 0.0f};
-    device->frame.cameraPosition = position;
-    device->mainView = LookToMatrix(position, forward, up);
-}
-
-// The aspect is read at the time of the call, so a later change of display size needs another
-// call.
+    const ViewSetting view{position, right, up, forward};
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).view = view;
+    if (device)
+        WriteView(*device, view);
+}
+
+// The aspect is read at the time of the call, or by Init for a projection held until then, so a
+// later change of display size needs another call.
 void GraphicsMgr::SetProjection(float fieldOfView, float nearZ, float farZ)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).projection = ProjectionSetting{fieldOfView, nearZ, farZ};
     if (device)
         device->mainProjection = PerspectiveFovMatrix(fieldOfView, device->displayMode.aspect, nearZ, farZ);
 }
 
 void GraphicsMgr::SetReflectionProjection(float fieldOfView, float nearZ, float farZ)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).reflectionProjection = ProjectionSetting{fieldOfView, nearZ, farZ};
     if (device)
         device->reflectionProjection = PerspectiveFovMatrix(fieldOfView, device->displayMode.aspect, nearZ, farZ);
 }
@@ -139,6 +230,8 @@
 
 void GraphicsMgr::SetShadowMapSize(uint32_t size)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).shadowMapSize = size;
     // For example 0 becomes 64 and 8192 becomes 4096, while 1000 stays 1000: sizes are not rounded
     // to powers of two.
     if (device)
@@ -202,24 +295,32 @@
 
 void GraphicsMgr::SetAmbientLight(const Color& colour)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).ambientLight = colour;
     if (device)
         device->frame.ambient = colour;
 }
 
 void GraphicsMgr::SetDepthColor(const Color& colour)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).depthColor = colour;
     if (device)
         device->clearColour = Color{colour.r, colour.g, colour.b, 0.0f};
 }
 
 void GraphicsMgr::SetSpecularIntensity(float value)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).specularIntensity = value;
     if (device)
         device->frame.specularIntensity = value;
 }
 
 void GraphicsMgr::SetSpecularExponent(float value)
 {
+    if (!IsRunning(device))
+        HeldSettingsOf(*this).specularExponent = value;
     if (device)
         device->frame.specularExponent = value;
 }
